Closing the last plug-in instance can hold up the host much longer than it needs to. shutdownOnlineWorkers asks the running jobs to stop one after another, so their waits add up, and three slow jobs can take three full six-second timeouts. It also blocks isJobRunning for that whole time, so a task that asks about a slot while it is being stopped hangs and gets its thread killed. The jobs should wind down together within about one timeout, and slot queries should keep answering truthfully meanwhile. Starting jobs, including after a shutdown, should work as before.

When the last instance goes, shutdownOnlineWorkers takes jobMutex and walks the slots. For each job it calls stopThread (6000) and then resets the slot before it moves to the next one. stopThread is the call that both signals the stop and waits for it. The job in slot 2 is therefore not told to stop until the jobs in slots 0 and 1 have ended or been killed.

That makes the waits add up. Suppose all three slots hold a task that needs 5 s to wind down after it is signalled. Under the present lines the shutdown takes about 15 s, because each 5 s starts only when the previous one is over. If none of the three reacts at all, it takes about 18 s. The processor destructor calls this function, so the host probably waits on its message thread for that long.

The second problem is the mutex. jobMutex stays locked during all of these waits, and runJob locks the same mutex. isJobRunning needs it too. If a task calls isJobRunning in its loop, it blocks on jobMutex while the shutdown waits for that very thread to end. Neither side can proceed until the 6000 ms pass and the thread is killed, although the task would have seen the stop request on its next check of threadShouldExit.

Both problems have the same shape: signalling, waiting and clearing the slots are fused in one loop under one lock. I want to separate them. First take the jobs from the slots under the mutex, then signal every job without the mutex, then wait for them against one common deadline, and finally take the mutex again briefly to empty the slots.

The simplest way to get the jobs out from under the lock would be to move the unique_ptrs into a local array. I reject that because the slots would look empty while their threads still run. isJobRunning is documented as true while the slot's thread runs its task, and it would return false during the wait. runJob could also start a second thread in a slot whose first thread has not ended. With shared_ptr the slot and the shutdown hold the same job, so the slot keeps reporting its thread until that thread is really gone.

The deadline is taken after the last signal, so each job has at least 6000 ms from the moment it was told to stop. This still fits the promise of up to 6 s each. With the three 5 s tasks the shutdown now takes about 5 s, and with three that do not react it takes about 6 s plus the time needed to kill them. The value 6000 is also used by the Job destructor, so I give it one name and use it in both places.

The remaining time needs care, because stopThread treats special values differently. A timeout of zero ends the thread without waiting, and a negative timeout waits indefinitely. If slot 0 uses up the whole deadline, the time left for slots 1 and 2 is zero or slightly below it. I therefore clamp the value to at least 1 ms. Those threads have already had the full period since their signal, so the short final wait takes nothing away from them.

Signalling needs two calls, signalThreadShouldExit and notify. The first sets the exit flag and reaches the listener that cancels an open stream, and the second wakes a task that sleeps in wait. stopThread later repeats both for a thread that is still running, so a stream that is still registered may be cancelled a second time. That should be harmless, since cancelling only asks the stream to give up.

Because the mutex is free during the wait, runJob may get in before the shutdown finishes. If the slot's thread is still running, the task is dropped with false, as for any busy slot. If the thread has already ended, runJob may put a new job there. The final step must not throw that job away, so it empties a slot only if the slot still holds the same job that the shutdown waited for. A task that started further jobs from its own thread during a shutdown could leave one behind, but runJob is documented for the message thread, so I do not add a state flag for that.

Lifetime follows the same rule about the lock. The local array in the shutdown keeps each job alive until after the slots are emptied, so the Job destructors run without jobMutex. In runJob the finished job is currently destroyed by the assignment, while the mutex is held. If something its task captured called isJobRunning from a destructor, it would lock a std::mutex that its own thread already holds. I move the finished job into a local declared before the guard, which is destroyed after the guard. The one difference is that the old captures now go away just after the new thread has started, not just before.

Some behaviour has to stay. Only the call that takes instanceCount from 1 to 0 does any work, and exceptions are still swallowed because the function is noexcept. The slots are empty at the end, so a later runJob (0, ...) starts normally, which an existing test relies on. The array still has three entries, so slots -1 and 3 are refused as before.

A test for the timing can start three tasks that each sleep for a few hundred milliseconds after they see threadShouldExit, and check that the shutdown takes clearly less than the sum. A second test can run a task that calls isJobRunning on its own slot until it is told to stop. It should check that the task leaves its loop normally, that the answers during the wait were true, and that isJobRunning returns false afterwards. Both need generous margins, because thread scheduling on a loaded machine varies.

@@ -3,6 +3,7 @@
 #include "services/Product.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -12,8 +13,62 @@
 
 namespace
 {
+    using JobSlots = std::array<std::shared_ptr<Job>, 3>;
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a thread may take to end after its stop signal. */
+    constexpr int stopTimeoutMs = 6000;
+
     std::mutex jobMutex;
-    std::array<std::unique_ptr<Job>, 3> slots;
+
+    // Guarded by jobMutex. A shutdown shares the jobs while it waits for them
+    // without the mutex, so a slot reports its thread until that has ended.
+    JobSlots slots;
+
+    JobSlots copySlots()
+    {
+        const std::lock_guard<std::mutex> guard (jobMutex);
+        return slots;
+    }
+
+    /** Asks every job to stop and waits for none of them. */
+    void signalStop (const JobSlots& jobs)
+    {
+        for (const auto& job : jobs)
+        {
+            if (job == nullptr)
+                continue;
+
+            job->signalThreadShouldExit();
+            job->notify();
+        }
+    }
+
+    /** Waits for the jobs until the common deadline, then ends the rest. */
+    void waitForEnd (const JobSlots& jobs, Clock::time_point deadline)
+    {
+        for (const auto& job : jobs)
+        {
+            if (job == nullptr)
+                continue;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            // Zero would not wait at all, and a negative time would wait for ever.
+            job->stopThread (juce::jmax (1, (int) left.count()));
+        }
+    }
+
+    /** Empties the slots that still hold these jobs; a newer job stays. */
+    void releaseSlots (const JobSlots& jobs)
+    {
+        const std::lock_guard<std::mutex> guard (jobMutex);
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i] == jobs[i])
+                slots[i].reset();
+        }
+    }
 } // namespace
 
 Job::Job (std::function<void()> taskToRun)
@@ -25,7 +80,7 @@
 Job::~Job()
 {
     // Slots only delete ended threads; this covers a thread left at module unload.
-    stopThread (6000);
+    stopThread (stopTimeoutMs);
     removeListener (this);
     task = nullptr;
 }
@@ -73,6 +128,10 @@
     if (slot < 0 || slot >= (int) slots.size())
         return false;
 
+    // Outlives the guard, so that the finished job and whatever its task
+    // captured are destroyed without the mutex.
+    std::shared_ptr<Job> finished;
+
     const std::lock_guard<std::mutex> guard (jobMutex);
     auto& current = slots[(size_t) slot];
 
@@ -82,7 +141,8 @@
     if (current != nullptr)
         current->stopThread (100);
 
-    current = std::make_unique<Job> (std::move (task));
+    finished = std::move (current);
+    current = std::make_shared<Job> (std::move (task));
     return current->startThread();
 }
 
@@ -103,13 +163,11 @@
 
     try
     {
-        const std::lock_guard<std::mutex> guard (jobMutex);
-        for (auto& job : slots)
-        {
-            if (job != nullptr)
-                job->stopThread (6000);
-            job.reset();
-        }
+        // Signal all jobs before waiting for any, so that they end side by side.
+        const auto jobs = copySlots();
+        signalStop (jobs);
+        waitForEnd (jobs, Clock::now() + std::chrono::milliseconds (stopTimeoutMs));
+        releaseSlots (jobs);
     }
     catch (...)
     {
